The parameter tests hold a literal type and default for each host parameter, but a literal name, unit or range for only some of them. A changed range end or step can therefore pass unnoticed, although hosts automate in normalised values and would then land on other settings. Please pin the name, unit, range ends and step of every parameter to written-out values. Also pin the entry order of the width mode, low-pass slope, tape speed and grid mode choices, and check the displayed text of every float parameter, including that typing that text gives the value back.

The expected table is the strongest part of these tests, because it lists the whole parameter set in host order as literals. Each row holds only three things, though: the ID, the type and the default in plain units. The loop that walks it checks the ID, the version hint, the type and the default, the last both through the range and through the raw value. The name, the unit, the range ends and the step of a parameter have no place in a row, so this loop cannot notice when one of them changes.

The range matters most. A host stores and automates a position from 0 to 1, and the range turns that position into a plain value. If an end of the range moves, the same automation lane produces different settings, and the user hears a different sound from an unchanged project.

`gridHold` shows how such a change gets past the present loop. Its range is 10 to 300 ms with a default of 60. Suppose someone lowers the upper end to 200. The default is still 60 in plain units, so `convertFrom0to1 (getDefaultValue())` still gives 60, and the raw value still loads as 60. Both comparisons pass, because the default is normalised and converted back through the same altered range.

A host at position 0.5 gets a different answer, however. With the range 10 to 300 the position means 155 ms, and with 10 to 200 it means 105 ms. Under the new lines the row for `gridHold` says start 10, end 300 and step 1, so the comparison of `range.end` with 300 fails at once, and the trace names the parameter.

I put the new values into the existing rows instead of starting a second table. The rows are already in host order and the loop already has the right parameter in hand, so one row can state everything a host is told about it. A second table would repeat 37 IDs and would have to be kept in the same order as the first. The new columns come after the default, so the ID, type and default keep their places at the front of a row.

The obvious shortcut is to compare each parameter with `parameterTable`, which holds the names, labels and ranges already. I decide against it, because the parameter layout is built from that same table. A mistaken entry there would change the parameter and the expectation together, and the test would agree with itself. Literals written out in the test are the only form that catches a changed table entry.

For the range I read `start`, `end` and `interval` from `getNormalisableRange()`. Converting the positions 0 and 1 would give the ends as well, but those results also pass through snapping, which adds rounding that has nothing to do with the question. The stored fields are the numbers the parameter was built with, so `EXPECT_FLOAT_EQ` is a fair comparison even for steps such as 0.1 and 0.01.

Bools and choices need rows too, and their ranges follow from their JUCE classes. A bool runs from 0 to 1 in steps of 1. A choice runs from 0 to its last index, also in steps of 1, so the end value pins the number of entries. `gridF0` with an end of 2 has three entries, and `preset` with an end of 4 has five. Appending an entry to a choice would stretch its normalised positions, and that is just the kind of change that should fail here.

The number of entries says nothing about their order. The value of a choice is an index, so if the two entries of `tapeSpeed` traded places, the default would still be 0 and the range would still be 0 to 1, while a saved 0 would now select the other speed. For that reason I write out the joined entries of `gridWidthMode`, `lpfSlope`, `tapeSpeed` and `gridMode`, in the same form that the neighbouring check uses for `gridF0`. For `transformerType` the rows pin the number of entries through the range end, and I leave its wording alone.

Names and labels are simple string comparisons. `getName (100)` allows more room than any name in the table needs, so nothing is cut short. An empty label is a real expectation and not a gap: `gridStart` and `gridQ` are floats without a unit, and a unit that appeared there would be a visible change in the host.

The text cases have a similar hole. They list ten float parameters, and ten others have no case: `gridThreshold`, `gridMaxCut`, `deEssThreshold`, `deEssDepth`, `tapeDrive`, `eqLowFreq`, `eqHighFreq`, `eqHighGain`, `restoreAmount` and `totalCap`. If `totalCap` lost its decimal, a host would show "10 dB" instead of "10.0 dB", and no case here would notice. I add the missing ones at their default values, which gives every float in the table one expected text.

The other direction deserves the same treatment, since users type values into hosts. Each case already has the text and the plain value, so the loop can feed the text to `getValueForText` and convert the result back. For `deEssThreshold` the text "-24.0 dB" has to come back as -24, which covers the sign as well as the unit. I use `EXPECT_NEAR` with a tolerance of 1.0e-3, because the value passes through the normalised form and the snapping on its way, and that tolerance is still far below the smallest step of 0.01.

The default values are a safe choice for the added cases. They lie on the step grid of their ranges, so snapping leaves them where they are, apart from float rounding that the printed decimals hide. A value between two steps would test the rounding rule of the range instead of the text, and a failure would be harder to read.

The comment at the top of the file describes one test with an expected table and leaves names and units to the lookups by ID. It has to say that the table now carries names, ranges and units too. The comment above the rows needs the same correction. The program itself stays as it is, and I expect the new literals to hold today, because they repeat the values the parameter table defines. From then on, a deliberate change to a range or a name has to be made in both places, which is the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter set a freshly constructed processor shows to a host against literal values
- * written out in the tests. One test walks the parameters in host order beside an expected table;
- * others look parameters up by ID to check names, units, value text and range shape. Hosts talk in
+ * written out in the tests. One test walks the parameters in host order beside an expected table
+ * of their types, defaults, ranges, names and units; others look parameters up by ID to check
+ * choice entries, value text and range shape, and a few names and units again. Hosts talk in
  * normalised 0 to 1 values while the literals are plain ones, so the tests convert between the two
  * through the parameter's own range. The last test needs no processor and checks the ID lookup on
  * the static table, partly at compile time.
@@ -24,47 +25,52 @@
     // In the parameter's own units; a bool is 0 or 1 and a choice is the zero-based index of its
     // entry, so 1 for "lpfSlope" means its second entry.
     float defaultPlain;
+    // Plain as well. A bool runs from 0 to 1 and a choice from 0 to its last index, both in steps
+    // of 1, so the end of a choice also fixes how many entries it has.
+    float start, end, step;
+    const char* name;
+    const char* label; // the unit, empty where there is none
 };
 
-// Host order, IDs and defaults as hosts and saved states know them.
+// Host order, IDs, defaults, ranges, names and units as hosts and saved states know them.
 const ExpectedParameter expectedParameters[] = {
-    { "preset", "choice", 0 },
-    { "deClip", "bool", 0 },
-    { "gridOn", "bool", 1 },
-    { "gridF0", "choice", 0 },
-    { "gridStart", "float", 1 },
-    { "gridWidthMode", "choice", 0 },
-    { "gridBandwidth", "float", 10 },
-    { "gridQ", "float", 40 },
-    { "gridThreshold", "float", 4 },
-    { "gridMaxCut", "float", 12 },
-    { "gridSpeed", "float", 1 },
-    { "gridHold", "float", 60 },
-    { "deEssOn", "bool", 1 },
-    { "deEssThreshold", "float", -24 },
-    { "deEssFreq", "float", 7000 },
-    { "deEssDepth", "float", 5 },
-    { "lpfOn", "bool", 1 },
-    { "lpfFreq", "float", 16000 },
-    { "lpfSlope", "choice", 1 },
-    { "transformerOn", "bool", 1 },
-    { "transformerType", "choice", 1 },
-    { "transformerDrive", "float", 25 },
-    { "tapeOn", "bool", 1 },
-    { "tapeSpeed", "choice", 0 },
-    { "tapeDrive", "float", 20 },
-    { "eqOn", "bool", 1 },
-    { "eqLowFreq", "float", 100 },
-    { "eqLowGain", "float", 0 },
-    { "eqHighFreq", "float", 10000 },
-    { "eqHighGain", "float", 0 },
-    { "restoreOn", "bool", 0 },
-    { "restoreAmount", "float", 35 },
-    { "totalCap", "float", 10 },
-    { "outputTrim", "float", 0 },
-    { "bypass", "bool", 0 },
-    { "deltaListen", "bool", 0 },
-    { "gridMode", "choice", 0 },
+    { "preset", "choice", 0, 0, 4, 1, "Preset", "" },
+    { "deClip", "bool", 0, 0, 1, 1, "De-Clipper", "" },
+    { "gridOn", "bool", 1, 0, 1, 1, "Grid EQ On", "" },
+    { "gridF0", "choice", 0, 0, 2, 1, "Grid Fundamental", "" },
+    { "gridStart", "float", 1, 1, 20, 1, "Start Harmonic", "" },
+    { "gridWidthMode", "choice", 0, 0, 1, 1, "Width Mode", "" },
+    { "gridBandwidth", "float", 10, 1, 200, 0.1f, "Notch Width", "Hz" },
+    { "gridQ", "float", 40, 2, 100, 0.1f, "Grid Q", "" },
+    { "gridThreshold", "float", 4, 0, 40, 0.1f, "Grid Threshold", "dB" },
+    { "gridMaxCut", "float", 12, 0, 40, 0.1f, "Grid Max Cut", "dB" },
+    { "gridSpeed", "float", 1, 0.1f, 10, 0.01f, "Grid Speed", "x" },
+    { "gridHold", "float", 60, 10, 300, 1, "Grid Hold", "ms" },
+    { "deEssOn", "bool", 1, 0, 1, 1, "De-Esser On", "" },
+    { "deEssThreshold", "float", -24, -40, 0, 0.1f, "De-Esser Threshold", "dB" },
+    { "deEssFreq", "float", 7000, 4500, 10000, 1, "De-Esser Center", "Hz" },
+    { "deEssDepth", "float", 5, 0, 20, 0.1f, "De-Esser Depth", "dB" },
+    { "lpfOn", "bool", 1, 0, 1, 1, "Low Pass On", "" },
+    { "lpfFreq", "float", 16000, 12000, 20000, 1, "Low Pass Freq", "Hz" },
+    { "lpfSlope", "choice", 1, 0, 1, 1, "Low Pass Slope", "" },
+    { "transformerOn", "bool", 1, 0, 1, 1, "Transformer On", "" },
+    { "transformerType", "choice", 1, 0, 2, 1, "Transformer Type", "" },
+    { "transformerDrive", "float", 25, 0, 100, 0.1f, "Transformer Drive", "%" },
+    { "tapeOn", "bool", 1, 0, 1, 1, "Tape On", "" },
+    { "tapeSpeed", "choice", 0, 0, 1, 1, "Tape Speed", "" },
+    { "tapeDrive", "float", 20, 0, 100, 0.1f, "Tape Drive", "%" },
+    { "eqOn", "bool", 1, 0, 1, 1, "EQ On", "" },
+    { "eqLowFreq", "float", 100, 50, 250, 1, "EQ Low Freq", "Hz" },
+    { "eqLowGain", "float", 0, -6, 6, 0.1f, "EQ Low Gain", "dB" },
+    { "eqHighFreq", "float", 10000, 4000, 16000, 1, "EQ High Freq", "Hz" },
+    { "eqHighGain", "float", 0, -6, 6, 0.1f, "EQ High Gain", "dB" },
+    { "restoreOn", "bool", 0, 0, 1, 1, "Harmonic Restore", "" },
+    { "restoreAmount", "float", 35, 0, 100, 1, "Harmonic Restore Amount", "%" },
+    { "totalCap", "float", 10, 3, 24, 0.1f, "Total Attenuation Cap", "dB" },
+    { "outputTrim", "float", 0, -12, 12, 0.1f, "Output Trim", "dB" },
+    { "bypass", "bool", 0, 0, 1, 1, "Bypass", "" },
+    { "deltaListen", "bool", 0, 0, 1, 1, "Delta Listen", "" },
+    { "gridMode", "choice", 0, 0, 1, 1, "Grid Mode", "" },
 };
 
 // Tries the three JUCE parameter classes in turn. Another class, or a null pointer, ends in "?",
@@ -97,6 +103,8 @@
         ASSERT_NE (p, nullptr);
         SCOPED_TRACE (expected.id);
         EXPECT_EQ (p->getParameterID(), expected.id);
+        EXPECT_EQ (p->getName (100), expected.name);
+        EXPECT_EQ (p->getLabel(), expected.label);
         // "deltaListen" at index 35 is the last with hint 1, and "gridMode" at index 36 is the
         // first with hint 2.
         EXPECT_EQ (p->getVersionHint(), i < 36 ? 1 : 2); // the first release's 36, then those added since
@@ -107,6 +115,12 @@
         // the next line is already plain and must agree with it.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultPlain);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultPlain);
+        // The default survives a moved range end, since it is normalised and converted back through
+        // the same range; a host's automation does not, so the range has its own literals.
+        const auto& range = p->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, expected.start);
+        EXPECT_FLOAT_EQ (range.end, expected.end);
+        EXPECT_FLOAT_EQ (range.interval, expected.step);
     }
 }
 
@@ -117,6 +131,23 @@
     ASSERT_NE (gridF0, nullptr);
     EXPECT_EQ (gridF0->choices.joinIntoString ("|"), "344.53 Hz (44.1k/128)|375.00 Hz (48k/128)|86.13 Hz (44.1k/512)");
     EXPECT_EQ (gridF0->getName (100), "Grid Fundamental");
+
+    // Two entries that trade places change what a saved index means, while the default index and
+    // the range stay as they are.
+    struct Case
+    {
+        const char* id;
+        const char* entries;
+    };
+    for (const auto& c : { Case { "gridWidthMode", "Fixed BW (Hz)|Fixed Q" },
+                           Case { "lpfSlope", "6 dB/oct|12 dB/oct" },
+                           Case { "tapeSpeed", "15 IPS|30 IPS" },
+                           Case { "gridMode", "Cut|Subtract" } })
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (c.id));
+        ASSERT_NE (choice, nullptr) << c.id;
+        EXPECT_EQ (choice->choices.joinIntoString ("|"), c.entries) << c.id;
+    }
 
     auto* preset = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("preset"));
     ASSERT_NE (preset, nullptr);
@@ -152,7 +183,12 @@
                            Case { "lpfFreq", 16000.0f, "16000 Hz" }, Case { "gridSpeed", 1.2f, "1.20 x" },
                            Case { "gridHold", 60.0f, "60 ms" }, Case { "gridQ", 40.0f, "40.0" },
                            Case { "gridStart", 3.0f, "3" }, Case { "gridBandwidth", 10.0f, "10.0 Hz" },
-                           Case { "transformerDrive", 25.0f, "25 %" }, Case { "outputTrim", 0.0f, "0.0 dB" } })
+                           Case { "transformerDrive", 25.0f, "25 %" }, Case { "outputTrim", 0.0f, "0.0 dB" },
+                           Case { "gridThreshold", 4.0f, "4.0 dB" }, Case { "gridMaxCut", 12.0f, "12.0 dB" },
+                           Case { "deEssThreshold", -24.0f, "-24.0 dB" }, Case { "deEssDepth", 5.0f, "5.0 dB" },
+                           Case { "tapeDrive", 20.0f, "20 %" }, Case { "eqLowFreq", 100.0f, "100 Hz" },
+                           Case { "eqHighFreq", 10000.0f, "10000 Hz" }, Case { "eqHighGain", 0.0f, "0.0 dB" },
+                           Case { "restoreAmount", 35.0f, "35 %" }, Case { "totalCap", 10.0f, "10.0 dB" } })
     {
         auto* p = processor.parameters.getParameter (c.id);
         ASSERT_NE (p, nullptr) << c.id;
@@ -160,6 +196,9 @@
         // before it is formatted. The expected text fixes the decimals and the unit: 1.2 becomes
         // "1.20 x", while 60 becomes "60 ms".
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.plain), 100), c.text) << c.id;
+        // The same text typed into a host gives the value back, sign and decimals included. The
+        // tolerance allows for the trip through the normalised value.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.plain, 1.0e-3f) << c.id;
     }
 
     // Typed text with its unit: the default text-to-value reads the leading number.
